The open64 and openat64 wrappers, and the four fortified wrappers open_2, open64_2, openat_2 and openat64_2, assume that a definition of their symbol follows this library. Some C libraries do not export these names. The wrapper then calls through a null pointer, and the host program crashes on opening an ordinary file. These six wrappers should still open the file through an equivalent call that the C library does have. A failed symbol search should not be repeated on each call or leave a dlerror message behind. Where the symbol exists, calls should behave as they do now.

Each wrapper gets its target from next_definition, which asks dlsym for the next definition after this library and casts the result to a function pointer. Nothing between that query and the call considers that dlsym may return null. In open64, for example, the lookup is followed directly by return fn(path, flags, mode), so an absent open64 means a jump to address zero.

That is a real possibility for six of the names. The 64 suffix exists for C libraries that once had a 32-bit off_t, and the names __open_2, __open64_2, __openat_2 and __openat64_2 are support functions for fortified builds. glibc exports these names, but a C library that was 64-bit from the start, or that implements fortification in headers, has no reason to. The plain open and openat are different, because a usable C library has to provide them, so they are safe to fall back on.

The crash would appear far from its cause. The interposed entry points send any path that is not the simulated device to wrappers such as real::open_2, so a host program built with fortification would fail on an unrelated file. The capture code opens its own output with real::open64 and mode 0644, so the simulation's own file work is exposed too.

Consider open_2("/etc/hosts", O_RDONLY) where __open_2 is absent. At present the cache starts null, dlsym returns null, null is stored, and fn(path, flags) crashes. With the change, next_definition returns null, the wrapper notices, and it calls real::open with the same path, the same flags and mode 0. The caller gets an ordinary descriptor, or -1 with errno set by the C library.

A longer chain is openat64_2(dirfd, "notes.txt", O_RDONLY) on a library that has only openat. The wrapper finds no __openat64_2 and calls real::openat64 with mode 0. That wrapper finds no openat64 and calls real::openat with the same arguments. I prefer this stepwise order to jumping straight to the plain form, because a library that has openat64 but lacks the fortified name still gets the large-file variant that the caller asked for.

I could instead give next_definition a list of names and let it return the first match. That does not fit the types: the fortified functions are declared with a fixed parameter list and no mode, while open and openat are variadic. Calling open through the pointer type of __open_2 would be undefined behaviour. Going through the existing wrappers keeps each symbol paired with its own type. It also stays inside the real namespace, so a fallback cannot re-enter the interposed entry points, and I qualify the calls with real:: to make that obvious.

The mode needs a decision in the fortified cases, because those functions do not receive one. The plain open reads a mode when the flags can create a file, so something definite has to be passed. I choose 0, which grants no permissions, over inventing a default that the caller never stated. It matters only for creating flags, and fortified callers are not supposed to use this form with those. For open64 and openat64 the caller's mode is passed on unchanged, so 0644 stays 0644.

For the 64 forms I considered adding O_LARGEFILE to the flags. A C library without a separate open64 is in practice one whose off_t is always 64 bits, so its plain open already handles large files. Leaving the flags alone also avoids including fcntl.h here. Some C libraries define open64 as a macro for open in that header, and that would collide with the wrapper definitions.

The cache needs attention as well. It uses null to mean that the lookup has not run, so storing a null result makes each later call search again. That hardly matters while the first such call crashes, but once the fallback works, a program that opens many files would pay for a failing dlsym each time. I therefore store the address of a small static object, absent, after a failed lookup, and next_definition translates it back to null for the wrapper. The object is constant-initialised, so it is usable even if the library is entered before its initialisers have run.

A failed dlsym also leaves a message for dlerror. The host program shares that state, and could later read our message as the outcome of its own lookup. Calling dlerror once straight after the failure takes the message back. The cost is that any earlier unread message from the host is lost, but the dlsym call disturbs that message anyway. The race between two threads stays harmless: both run the same query, and both store either the same function address or the address of absent.

Remembering the failure has one consequence that I accept: if a library providing the missing symbol is loaded globally later, the wrapper keeps using the fallback. The fallback opens the same file, so I see no reason to keep searching. When the symbol is found, the cached value is the function address as before, and the wrapper makes the same call with the same arguments.

A test should cover a lookup chain without the optional names, probably by linking the wrappers against a stub that hides them from dlsym. It should check that each of the six wrappers opens an existing file, that open64 creates a file with the requested mode subject to the umask, and that a missing file still gives -1 with ENOENT. It should also check that dlerror returns null after a fallback, and that a second call does not run another search for the absent name. On glibc, the same file operations should keep going to the functions they reach now.

@@ -3,6 +3,11 @@
  * dlsym(RTLD_NEXT) and cached in an atomic pointer kept for each function. The interposed entry
  * points and the simulation's own file work use these to reach the C library without coming back
  * through themselves.
+ *
+ * Not every C library has the 64 names and the fortified names. When no definition of such a name
+ * follows this library, its wrapper forwards to the nearest plainer wrapper instead: a fortified
+ * form goes to the form of the same width that takes a mode, and a 64 form goes to the one without
+ * the suffix.
  */
 #include "real_calls.h"
 
@@ -12,8 +17,12 @@
 
 namespace {
 
+// A cache holds the address of this object once the lookup has run and found no definition. A null
+// cache means that the lookup has not run yet.
+char absent = 0;
+
 // Looked up on first use: this library may be entered before its own
-// initialisers have run.
+// initialisers have run. Returns null when no definition follows this library.
 template <typename Fn>
 Fn next_definition(std::atomic<void*>& cache, const char* name)
 {
@@ -22,12 +31,22 @@
     void* fn = cache.load(std::memory_order_acquire);
     if (fn == nullptr) {
         fn = dlsym(RTLD_NEXT, name);
+        if (fn == nullptr) {
+            // Take back the message that the failed lookup leaves for dlerror; the host program
+            // could otherwise read it as the outcome of a lookup of its own.
+            dlerror();
+            fn = &absent;
+        }
         cache.store(fn, std::memory_order_release);
+    }
+    if (fn == &absent) {
+        return nullptr;
     }
     return reinterpret_cast<Fn>(fn);
 }
 
-// Each use expands to its own function-local static, so every wrapper has a separate cache.
+// Each use expands to its own function-local static, so every wrapper has a separate cache. The
+// wrappers for names that a C library may lack check fn for null before they call it.
 #define LIRVA_NEXT(type, name)                                                                                         \
     static std::atomic<void*> cache_{nullptr};                                                                         \
     auto fn = next_definition<type>(cache_, name)
@@ -47,6 +66,11 @@
 int open64(const char* path, int flags, mode_t mode)
 {
     LIRVA_NEXT(int (*)(const char*, int, ...), "open64");
+    if (fn == nullptr) {
+        // A C library without the 64 names has a 64-bit off_t throughout, so its plain open
+        // already handles large files.
+        return real::open(path, flags, mode);
+    }
     return fn(path, flags, mode);
 }
 
@@ -59,6 +83,10 @@
 int openat64(int dirfd, const char* path, int flags, mode_t mode)
 {
     LIRVA_NEXT(int (*)(int, const char*, int, ...), "openat64");
+    if (fn == nullptr) {
+        // As for open64: the plain form already handles large files.
+        return real::openat(dirfd, path, flags, mode);
+    }
     return fn(dirfd, path, flags, mode);
 }
 
@@ -66,24 +94,41 @@
 {
     // The fortified forms are looked up under their double-underscore names and take no mode.
     LIRVA_NEXT(int (*)(const char*, int), "__open_2");
+    if (fn == nullptr) {
+        // The caller gave no mode, so the plain form gets one that grants nothing. It is read only
+        // when the flags can create a file.
+        return real::open(path, flags, 0);
+    }
     return fn(path, flags);
 }
 
 int open64_2(const char* path, int flags)
 {
     LIRVA_NEXT(int (*)(const char*, int), "__open64_2");
+    if (fn == nullptr) {
+        // Mode 0 as in open_2. open64 falls back further if it is absent too.
+        return real::open64(path, flags, 0);
+    }
     return fn(path, flags);
 }
 
 int openat_2(int dirfd, const char* path, int flags)
 {
     LIRVA_NEXT(int (*)(int, const char*, int), "__openat_2");
+    if (fn == nullptr) {
+        // Mode 0 as in open_2.
+        return real::openat(dirfd, path, flags, 0);
+    }
     return fn(dirfd, path, flags);
 }
 
 int openat64_2(int dirfd, const char* path, int flags)
 {
     LIRVA_NEXT(int (*)(int, const char*, int), "__openat64_2");
+    if (fn == nullptr) {
+        // Mode 0 as in open_2. openat64 falls back further if it is absent too.
+        return real::openat64(dirfd, path, flags, 0);
+    }
     return fn(dirfd, path, flags);
 }
 
